The start-up tests stop as soon as a run has ended. None of them shows that the station comes back once the obstacle is gone: a bad or locked draft.dat put right, a full disk with space again, an early signal, or another copy that has since ended. A lock left behind, or a start-up that stays broken, would pass unnoticed, and an operator meets exactly that next start. Please cover it in the four existing tests, and also check that a copy which is turned away twice is refused both times while the first copy runs.

The tests here treat the end of a run as the end of the story. In the second-copy test, the last thing checked is that `first` finishes with exit code 0 after SIGTERM. In the signal test, it is that `setinfo.ini` contains `VoiceName=`. The damaged-database test finishes by removing the `locker` connection, and the full-disk test finishes by comparing the list of files in the folder. Nothing is started after any of these points.

That leaves out the moment that matters most to whoever runs the station. After a refusal or an interruption, somebody removes the cause and starts the program again. If the first run left a lock behind, or if a signal during start-up left something half done, these tests would still pass and the next start would fail. I want each of the four scenarios to carry on to that next start.

The same sequence is needed in all four tests, so it belongs in `Program`. I add `runsAgain()`, which starts the process, waits for the text "settings file", sends SIGTERM, and then requires a normal exit, exit code 0 and a log that ends in "Kelvora ended". It returns a bool, as `start()`, `waitFor()` and `finished()` do, so a caller wraps it in `QVERIFY2` and prints the log and standard error on failure. A helper with `QVERIFY` inside would only return from itself and let the test continue, so a bool is the safer shape.

Reusing one `Program` for two runs has a trap, which is old output. The log lives in the program folder and `err()` keeps everything it has received in `m_err`. A wait for "settings file" could therefore be satisfied by a line from the earlier run, and SIGTERM would then go out before the new run has got that far. Whether the program appends to its log or starts it afresh is something I do not want the tests to depend on.

For that reason `forgetOutput()` comes first. It calls `err()` to drain what is still buffered, clears `m_err`, and removes `kelvora.log`. A log that does not exist counts as success, because on the full disk the lines go to standard error and the file is never written. A log that exists and cannot be removed makes it return false, so that stale text cannot be mistaken for new text.

A new `Program` object in a new folder would avoid stale output without any helper. It would also avoid the question I am asking, because the damaged, signal and full-disk scenarios are about the same folder with the same settings file. Restarting the same `QProcess` keeps the folder, the runtime folder and the temporary folder identical, so a leftover lock or a spoiled file is actually met.

In the damaged-database test, the continuation depends on the kind of fault. For "locked" the file itself is sound, and by this point the `locker` connection has been closed and dropped, so I leave the file alone and simply start again. For the other kinds I remove the file if it exists and create a new one. The existence check covers the "missing" kind, and the removal is necessary because `TDM::createDatabase` never replaces a file and throws instead.

After that restart, the text in `said` must appear neither in the log nor on standard error. Take the row whose text is "draft.dat: locked by another program". Under the present lines the test drops the connection and returns, so a station that went on refusing the unlocked file would pass. Under the new lines, `runsAgain()` has to return true on that same file, and a second report of the lock fails the test. Because `forgetOutput()` ran in between, the first report cannot trigger that check by mistake.

I also check for `VoiceName=` in `setinfo.ini` there. When the first start was refused over its data, the settings have probably not been saved yet, so the key shows that the repaired station saves them. For the rows where the first run already went through to SIGTERM, the key may well be present beforehand, and the check says less. It is still true for those rows, and a separate branch would buy very little.

The signal test needs only the restart itself. It already establishes that the signal was handled once and that the voice values were saved, so `runsAgain()` adds the missing statement that an interrupted start-up does not block the next one. For the SIGINT row, for example, the present test ends once the first process has gone, while the new one also requires a second process to reach its settings and exit with 0 on SIGTERM.

On the full disk, `FullDisk::release()` gives the space back, and then the same folder is started again. The earlier refusal, held in `refused`, must not occur in either output, and `setinfo.ini` must now contain `VoiceName=`. This check is strong because the settings in that folder are the ones the full disk preserved, so the key can only come from the save that now succeeds. Exit code 0 from `runsAgain()` says the same from the program's side.

The second-copy test gains two things. First, the refusal is repeated in a loop of two attempts. A refused copy that cleaned up the lock on its way out would pass the present single attempt with exit code 3, yet the next copy would then run beside the first. With the loop, the second attempt must again exit with 3 and name the same lock and the same process id. For this I compute `lock` and `said` before the loop, since neither changes between attempts, and I call `forgetOutput()` at the end of each round so that the second round cannot pass on the first round's message.

Second, once `first` has ended with exit code 0, `second` has to run. Its outputs must no longer contain the message that the program is already running, and its log must say "started (headless)". In the row where the first copy comes from cron, the lock sits under the temporary folder rather than the runtime folder, so this also covers a leftover in that other place. I do not add a case in which the first copy is killed outright, because how the lock behaves then still has to be checked in the program before a test can pin it down.

The cost is one more start of the real program per row, and two more in the second-copy test. The existing waits already bound each step, and if `runsAgain()` gives up while the process is still alive, the `Program` destructor should dispose of it as it does after any failed check. The checks that are there today keep their meaning, with the refusal checks simply applied on both attempts.

@@ -145,6 +145,27 @@
     int exitCode() const { return m_process.exitCode(); }
     bool normalExit() const { return m_process.exitStatus() == QProcess::NormalExit; }
     qint64 pid() const { return m_process.processId(); }
+    // Drops the log and the error text of a run that has ended, so that later checks see the next
+    // run alone. False if the log cannot be removed; a log that was never written is no failure.
+    bool forgetOutput()
+    {
+        err(); // drains what the process object still holds
+        m_err.clear();
+        QFile file(QDir(m_folder).filePath(QStringLiteral("kelvora.log")));
+        return !file.exists() || file.remove();
+    }
+    // One more whole run in the same folders, after an earlier one has ended: the station starts,
+    // reads its settings, and ends on SIGTERM with exit code 0. Afterwards log() and err() hold
+    // the output of this run only.
+    bool runsAgain()
+    {
+        if (!forgetOutput() || !start() || !waitFor(QStringLiteral("settings file"))) {
+            return false;
+        }
+        signal(SIGTERM);
+        return finished() && normalExit() && exitCode() == 0
+            && log().trimmed().endsWith(QStringLiteral("Kelvora ended"));
+    }
 
 private:
     QString m_folder;
@@ -271,6 +292,19 @@
         }
         locker = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+
+        // With the cause gone, the same folder serves the station again. The locked database is
+        // sound and stays as it is; in every other case a new one takes its place.
+        if (kind != QStringLiteral("locked")) {
+            QVERIFY(!QFile::exists(database) || QFile::remove(database));
+            TDM::createDatabase(database);
+        }
+        QVERIFY2(program.runsAgain(), qPrintable(program.log() + program.err()));
+        // The fault is not reported a second time.
+        QVERIFY2(!program.log().contains(said), qPrintable(program.log()));
+        QVERIFY2(!program.err().contains(said), qPrintable(program.err()));
+        // The settings are saved at the end, also when the first start was refused.
+        QVERIFY(readFile(m_folder->filePath(QStringLiteral("setinfo.ini"))).contains("VoiceName="));
     }
 
     // From the moment the program runs, a signal ends it cleanly: during start-up too.
@@ -301,6 +335,8 @@
         QVERIFY(log.trimmed().endsWith(QStringLiteral("Kelvora ended")));
         // It ended as the close button does: the voice values are in the file.
         QVERIFY(readFile(m_folder->filePath(QStringLiteral("setinfo.ini"))).contains("VoiceName="));
+        // The interrupted start-up leaves nothing behind that keeps the next one from running.
+        QVERIFY2(program.runsAgain(), qPrintable(program.log() + program.err()));
     }
 
     // setinfo.ini on a full file system: start-up's write of Next_month and the close's save are both
@@ -344,6 +380,14 @@
         QCOMPARE(files,
                  QStringList({ QStringLiteral(".filler"), QStringLiteral("draft.dat"), QStringLiteral("kelvora"),
                                QStringLiteral("setinfo.ini") }));
+
+        // With the space given back, the next run writes the settings that this one could not, and
+        // its exit code is 0 again.
+        disk.release();
+        QVERIFY2(program.runsAgain(), qPrintable(program.log() + program.err()));
+        QVERIFY2(!program.log().contains(refused), qPrintable(program.log()));
+        QVERIFY2(!program.err().contains(refused), qPrintable(program.err()));
+        QVERIFY(readFile(disk.file(QStringLiteral("setinfo.ini"))).contains("VoiceName="));
     }
 
     // A second copy ends with exit code 3 and says where the lock is and who holds it.
@@ -376,17 +420,22 @@
         // The second copy has its own folder and database but the same runtime and temporary
         // folders, so the lock is all the two copies share.
         Program second(secondFolder.path(), m_runtime->path(), m_temp->path());
-        QVERIFY(second.start());
-        QVERIFY2(second.finished(), "the second copy did not end");
-        QVERIFY(second.normalExit());
-        QCOMPARE(second.exitCode(), 3);
         // In the cron case, the lock is Kelvora under kelvora-<uid> in the temporary folder;
         // otherwise it is Kelvora in the runtime folder.
         const QString lock = firstFromCron ? QStringLiteral("%1/kelvora-%2/Kelvora").arg(m_temp->path()).arg(::getuid())
                                            : m_runtime->path() + QStringLiteral("/Kelvora");
         const QString said = QStringLiteral("程序已经在运行中! %1: held by process %2").arg(lock).arg(first.pid());
-        QVERIFY2(second.err().contains(said), qPrintable(second.err()));
-        QVERIFY(second.log().contains(QStringLiteral("error box [Kelvora! !] 程序已经在运行中!")));
+        // It is turned away twice: the first refusal must leave the lock with the first copy.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(second.start());
+            QVERIFY2(second.finished(), "the second copy did not end");
+            QVERIFY(second.normalExit());
+            QCOMPARE(second.exitCode(), 3);
+            QVERIFY2(second.err().contains(said), qPrintable(second.err()));
+            QVERIFY(second.log().contains(QStringLiteral("error box [Kelvora! !] 程序已经在运行中!")));
+            // The next attempt has to say it all again.
+            QVERIFY(second.forgetOutput());
+        }
         QVERIFY(first.log().contains(QStringLiteral("started (headless)")));
 
         // After the second copy has been turned away, the first copy still ends normally on
@@ -394,6 +443,13 @@
         first.signal(SIGTERM);
         QVERIFY(first.finished());
         QCOMPARE(first.exitCode(), 0);
+
+        // The lock ended with the first copy, so the copy that was turned away now runs.
+        const QString running = QStringLiteral("程序已经在运行中!");
+        QVERIFY2(second.runsAgain(), qPrintable(second.log() + second.err()));
+        QVERIFY(second.log().contains(QStringLiteral("started (headless)")));
+        QVERIFY2(!second.log().contains(running), qPrintable(second.log()));
+        QVERIFY2(!second.err().contains(running), qPrintable(second.err()));
     }
 
 private:
